When the user closes a built-in browser tab at its own window, the tab registry never finds out. The record stays and keeps counting against the tab limit, no other tab takes the closed tab's place, and the sidecar is not told.

A tab whose window goes away should leave the registry, the next tab should come up if the closed one was active, and the sidecar should receive the usual tab-closed message. A close that the sidecar requests must not be reported a second time. Creating or activating a tab that is closed meanwhile should answer with a failure, not success.

The registry and the windows are two separate sets of facts, and this code updates the registry only when the sidecar asks for something, a page loads or all tabs are closed at once. `close_tab` destroys the window and removes the record, and `close_all` drains the records and destroys the windows. A window that the user closes takes neither path. Once `create_tab` has a built window, it only hides the other tab windows if the new one is visible, logs the creation and builds the reply, so nothing in it reacts to the end of that window.

The consequence is a record without a window. `TabRegistry` holds no windows, which are found by label, so it cannot notice the loss itself. The stale record keeps its place among the `kMaxTabs` tabs, which is 10, and it stays the active tab if it was active. Requests that look up the window then probably answer that the tab is not open, while a list of tabs drawn from the registry still contains it.

The framework already offers what is needed. `WebviewWindow::on_window_event` adds a handler that runs on the main thread, and `WindowEvent::Destroyed` marks the end of a window. I prefer `Destroyed` to `CloseRequested`, because a close request can still be prevented, and because `Destroyed` does not depend on who caused the end. The alternative is to compare the registry with the open windows on every request. That would free the slot late and would tell the sidecar nothing until it happened to ask.

The handler has three duties: take the record out, bring up the tab that takes its place, and report `BrowserTabClosed`. The first two belong in small file-local functions, since `close_tab` already contains the code that shows a successor and can share it. They reach the registry through the public `with_registry`, so the class needs no new member. The handler holds the tabs weakly, as the header promises for the windows' other handlers, and does nothing once they are gone.

The report must not be sent directly from the handler. The comment on `kPageEventBacklog` says that page-load events may wait for the sidecar's lock, and the same wait on the main thread would freeze every window. I therefore post the report to a `SerialQueue` on the pool. A window is destroyed once, so this queue needs room for one report. It is separate from the queue of the tab's page-load events, so a late page event may still follow the closing report; no order between the two is promised.

The order inside `close_tab` has to change. Today it destroys the window first and removes the record afterwards. With the new handler, the `Destroyed` event could find the record still present and report a close that the request is about to answer as well. If the record goes first, the handler's attempt to remove it fails and it stays silent. The order of the window calls remains as it is: the closed window is destroyed, and then the successor is shown.

`close_all` already empties the registry before it destroys the first window, so its handlers find no record and report nothing. Its code needs no change. Its comment explains the order by page events alone, and it should now name the close handlers too, because a later reordering would break them as well.

Creation needs more care, since the user can close windows while a new one is being built. The handler can be attached only after the window exists, so a window closed before that moment gives it no event. After attaching it, I look the window up by label and, if it is gone, forget the tab directly. Then I ask the registry once more whether the record exists and whether the tab should be shown. If the record is gone, the window is destroyed and the request fails with a sentence saying that the tab was closed while it was being opened. This also covers a `close_all` that drains the registry during the build, which today leaves a window without a record.

Asking again about visibility matters even when the new tab survives. Suppose a tab is opened in the background, with `visible` false, and the user closes the active tab during the build. The registry may choose the new tab as successor, but it has no window to show yet. With the present steps after the build, the new window would stay hidden although its tab is active. Under the new code `show` is true while `visible` is false, so the window is shown and the others are hidden. In the opposite case, where another tab became active, the new window is hidden and the active one is left alone.

The failure path has a related trap. `roll_back` gives the active place back to `previous`, and that tab may now have been closed during the build. I cannot rely on `roll_back` to check this, so I check for the record of `previous` first. If it is there, or if there was no previous tab, `roll_back` runs as today. Otherwise the new record is removed in the ordinary way, and any successor that the registry names is shown.

`activate_tab` has a similar weakness. It hides the previous window, ignores the result of `activate`, and goes on to show the tab if `should_show` allows it. If the tab is closed after its window was found, the previous window disappears although its tab is still active. I move `activate` into the locked step that reads `previous`, ahead of any window call. A failure there gives the same answer as a tab without a window, and the window on show stays visible.

As an example, take tab "1", active and visible, and tab "2", neither active nor headless. The user closes the window `browser_tab_1`. Under the present lines the registry still holds both records with "1" active, window `browser_tab_2` stays hidden, and nothing is sent. Under the new lines the record of "1" goes, "2" becomes active and its window is shown, and one `BrowserTabClosed` with `tab_id` "1" is sent. If the sidecar closes "1" by request instead, it gets the same two replies as now and no extra report.

One timing question remains at the edge. The answer to a create goes back to the caller, which writes it later, whereas the closing report goes through the pool. A user who closes the window immediately after creation could in principle cause the report to arrive first. When the close falls inside the creation itself, the sidecar may receive both a failure and a closing report for an id it never saw as open. That should be harmless, but how the sidecar treats unknown ids still has to be checked.

Tests should destroy a tab's window from outside and then check the registry, the visible window and the single report. They should also check that `close_tab` and `close_all` cause no report through `send`. A further case should remove a tab's record while its window still exists and then activate that tab, expecting a failure and an undisturbed previous window. The creation cases need a backend that can close a window or drain the registry during the build; they should pin the failure answer and the absence of a leftover window.

@@ -3,8 +3,10 @@
  * with them. handle picks the function for a request and returns its replies in order. Page loads
  * come back through the handler a window was created with, update the registry and go out through
  * that tab's queue. Scripts take another path: run_script waits for the outcome and sends it to
- * the run it belongs to. The lock is taken anew for each step, so the registry may have changed
- * between two of them, and later steps ask it again.
+ * the run it belongs to. A window can also end without a request, when the user closes it: its
+ * handler then takes the tab out of the registry and reports the closing. The lock is taken anew
+ * for each step, so the registry may have changed between two of them, and later steps ask it
+ * again.
  */
 #include "browser/tabs.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kEnding = "The program is ending";
 /// Page-load events of one tab that may wait for the sidecar's lock at once.
 constexpr std::size_t kPageEventBacklog = 1024;
+/// A window is destroyed once, so there is one report of its closing to queue.
+constexpr std::size_t kCloseReportBacklog = 1;
+/// The answer to a create whose tab was closed before it could be reported as open.
+constexpr std::string_view kClosedWhileOpening = "The tab was closed while it was being opened";
 
 using EvalResultText = std::string;
 
@@ -81,6 +87,54 @@
             (void)window.hide();
         }
     }
+}
+
+/// Shows a tab's window and hides the others, provided the tab is still the one to be seen.
+void show_if_active(Tabs& tabs, const framework::AppHandle& app, const std::string& tab_id) {
+    // The tab may be headless, or another tab may have been activated since this one was chosen.
+    // Either way it is not shown.
+    const bool show = tabs.with_registry(
+        [&](const TabRegistry& registry) { return registry.should_show(tab_id); });
+    if (!show) return;
+    if (auto window = tab_window(app, tab_id)) {
+        (void)window->show();
+        hide_other_tab_windows(app, window->label());
+    }
+}
+
+/// Takes a tab whose window is gone out of the registry and brings up the tab that takes its
+/// place. False when the tab had no record any more.
+bool forget_tab(Tabs& tabs, const framework::AppHandle& app, const std::string& tab_id) {
+    const auto removed = tabs.with_registry(
+        [&](TabRegistry& registry) { return registry.remove(tab_id); });
+    if (!removed) return false;
+    if (*removed) show_if_active(tabs, app, **removed);
+    return true;
+}
+
+/// The handler that follows a tab's window to its end. A tab closed by request has lost its
+/// record before its window is destroyed, so only a closing nobody asked for is reported here.
+std::function<void(framework::WindowEvent&)> tab_closed_handler(
+    std::weak_ptr<Tabs> weak_tabs, const framework::AppHandle& app, std::string tab_id,
+    std::shared_ptr<runtime::SerialQueue> reports, std::function<void(ipc::IpcCommand)> send) {
+    return [weak_tabs = std::move(weak_tabs), app, tab_id = std::move(tab_id),
+            reports = std::move(reports),
+            send = std::move(send)](const framework::WindowEvent& event) {
+        if (event.as<framework::WindowEvent::Destroyed>() == nullptr) return;
+        auto tabs = weak_tabs.lock();
+        if (!tabs || !forget_tab(*tabs, app, tab_id)) return;
+        LOG_INFO(kRequestsLogTarget, "Browser tab closed at its window",
+                 log::display("tab_id", tab_id));
+        // Sending may wait for the sidecar's lock, and this is the main thread.
+        const bool queued = reports->try_post(
+            [send = send, closed = ipc::command::BrowserTabClosed{tab_id}]() mutable {
+                send(std::move(closed));
+            });
+        if (!queued) {
+            LOG_WARN(kRequestsLogTarget, "Dropped the report of a closed browser tab",
+                     log::display("tab_id", tab_id));
+        }
+    };
 }
 
 // Building the vector from an initializer list would copy the command; pushing it moves it.
@@ -198,6 +252,7 @@
 // The checks come first, so a refusal by any of them leaves neither a record nor a window. The
 // record is inserted before the window is built because the id gives the window its label and the
 // registry decides whether it starts visible. If building fails, the record is taken out again.
+// Tabs can be closed while the window is being built, so the registry is asked once more after it.
 std::vector<ipc::IpcCommand> Tabs::create_tab(const framework::AppHandle& app,
                                               const ev::BrowserCreateTab& request) {
     const auto& config = app.context().config;
@@ -260,18 +315,45 @@
     if (!built) {
         LOG_ERROR(kRequestsLogTarget,
                   fmt::format("Failed to create browser tab webview: {}", built.error()));
+        std::optional<std::string> next;
         {
+            // A previous tab that was closed during the building cannot become active again; the
+            // registry then names the successor as for any closed tab.
             std::lock_guard lock(mutex_);
-            registry_.roll_back(id, previous);
-        }
+            if (!previous || registry_.record(*previous)) {
+                registry_.roll_back(id, previous);
+            } else if (auto removed = registry_.remove(id)) {
+                next = *removed;
+            }
+        }
+        if (next) show_if_active(*this, app, *next);
         // The record is gone again, but the answer names the id it had; refusals before the insert
         // have no id to give.
         return one(failure(request.request_id, id,
                            fmt::format("Failed to create webview: {}", built.error())));
     }
+    built->on_window_event(tab_closed_handler(
+        weak_from_this(), app, id,
+        std::make_shared<runtime::SerialQueue>(*env_.pool, kCloseReportBacklog), env_.send));
+    // A window closed before its handler was attached has given it no event.
+    if (!tab_window(app, id)) (void)forget_tab(*this, app, id);
+    bool open = false;
+    bool show = false;
+    {
+        std::lock_guard lock(mutex_);
+        open = registry_.record(id).has_value();
+        show = registry_.should_show(id);
+    }
+    if (!open) {
+        // Closed by the user, or forgotten by close_all, which found no window to destroy yet.
+        (void)built->destroy();
+        return one(failure(request.request_id, id, std::string(kClosedWhileOpening)));
+    }
+    // The active tab may have changed during the building, in either direction.
+    if (show != visible) (void)(show ? built->show() : built->hide());
     // Done only once the new window exists, so a failed creation leaves the tab on show where it
     // was.
-    if (visible) hide_other_tab_windows(app, built->label());
+    if (show) hide_other_tab_windows(app, built->label());
     LOG_INFO(kRequestsLogTarget, "Browser tab created", log::display("tab_id", id),
              log::display("url", url::log_text(request.url)));
     // Held until the reply is built, because the active flag and the index are read from the
@@ -284,29 +366,17 @@
 // the same two replies as a normal close.
 std::vector<ipc::IpcCommand> Tabs::close_tab(const framework::AppHandle& app,
                                              const ev::BrowserCloseTab& request) {
-    if (auto window = tab_window(app, request.tab_id)) (void)window->destroy();
     std::optional<std::string> next;
     {
+        // The record goes before the window. The window's close handler then finds none and does
+        // not report a closing that is answered here.
         std::lock_guard lock(mutex_);
         // An id comes back only if the active tab was closed and another took its place. In the
         // other cases no window has to be brought up.
         if (auto removed = registry_.remove(request.tab_id)) next = *removed;
     }
-    if (next) {
-        bool show = false;
-        {
-            std::lock_guard lock(mutex_);
-            // The successor may be headless, or another tab may have been activated since the lock
-            // was released. Either way it is not shown.
-            show = registry_.should_show(*next);
-        }
-        if (show) {
-            if (auto window = tab_window(app, *next)) {
-                (void)window->show();
-                hide_other_tab_windows(app, window->label());
-            }
-        }
-    }
+    if (auto window = tab_window(app, request.tab_id)) (void)window->destroy();
+    if (next) show_if_active(*this, app, *next);
     LOG_INFO(kRequestsLogTarget, "Browser tab closed", log::display("tab_id", request.tab_id));
     std::vector<ipc::IpcCommand> replies;
     replies.emplace_back(ipc::command::BrowserTabClosed{request.tab_id});
@@ -343,6 +413,11 @@
     {
         std::lock_guard lock(mutex_);
         previous = registry_.active_id();
+        // Fails if the tab was closed after its window was found. No window has been touched by
+        // then, so the tab on show stays there.
+        if (!registry_.activate(request.tab_id)) {
+            return one(tab_missing(request.request_id, request.tab_id));
+        }
     }
     // Needed apart from the hiding further down, which is skipped when the new tab is headless:
     // the old window has to go in that case too.
@@ -351,12 +426,7 @@
     }
     bool show = false;
     {
-        // If the tab was closed after its window was found, this fails and should_show below says
-        // no, so the ignored result does no more than leave the window alone.
-        std::lock_guard lock(mutex_);
-        (void)registry_.activate(request.tab_id);
-    }
-    {
+        // Says no for a headless tab, and for one closed since it was activated above.
         std::lock_guard lock(mutex_);
         show = registry_.should_show(request.tab_id);
     }
@@ -381,8 +451,9 @@
 }
 
 // The registry is emptied in one locked step before the first window is destroyed, so page events
-// that arrive during the closing find no record. The count is that of the records, including those
-// whose window was already gone.
+// that arrive during the closing find no record. Neither do the windows' close handlers, which
+// therefore bring up no other tab and report nothing. The count is that of the records, including
+// those whose window was already gone.
 std::size_t Tabs::close_all(const framework::AppHandle& app) {
     std::vector<std::string> ids;
     {
